The Flash command takes its position only as pixel numbers. To show an animation in the middle of the screen, or against its right or bottom edge, a script author has to work out the offset by hand and redo it whenever the screen or animation size changes. A word in the x or y argument silently counts as 0. Let x accept CENTER or RIGHT and y accept CENTER or BOTTOM, in any letter case, placed according to the given width and height. Numeric positions must give the same rectangle as today, and fewer than five arguments must still cover the whole screen.

The Flash case builds its rectangle in one expression. With fewer than five arguments it takes the whole screen, and otherwise it reads x, y, width and height with decimalValue and adds the size to the position. The script therefore has to supply absolute pixels for the left and top edges. Nothing relates the position to c_.screen.width() or c_.screen.height(), although both are already used here for the whole-screen rectangle.

That is awkward for the most common placements. Centring a 300 by 200 animation on a 640 by 480 screen means writing 170 and 140, and both numbers are wrong as soon as the animation or the screen has another size. Writing a word instead does not fail visibly. decimalValue returns 0 for a text without digits, so CENTER puts the animation at the left or top edge with no hint that the word meant nothing.

I want the words to stand in the x and y slots themselves, so the argument order and the count of five stay as they are. The alternative is a short form such as one CENTER followed by a size, which has four arguments. That collides with the rule that fewer than five arguments cover the whole screen, and it cannot express a centred x with a numeric y. Reading each axis on its own gives mixed forms for free, for example CENTER with 20, or 10 with BOTTOM.

Both axes need the same arithmetic and differ only in the word for the far edge and in the screen side they measure. A small helper, flashEdge, takes the argument, that word, the animation's size and the screen's extent. It returns half the difference for CENTER, the full difference for the far word, and decimalValue of the text for anything else. A second helper, flashRect, holds the argument count rule and combines the two axes, which leaves the Flash case with the skippable question and the start. The comparison uses cp949::equalsIgnoreCase, which folds ASCII letters, so center and Center work as well.

Take x CENTER, y BOTTOM, width 300 and height 200 on a 640 by 480 screen. The present lines read both words as 0 and make {0, 0, 300, 200}, the top left corner. The new lines compute (640 - 300) / 2 = 170 and 480 - 200 = 280, so the rectangle is {170, 280, 470, 480}. The numeric example from the comment, 10, 20, 300, 200, matches neither word on either axis and still makes {10, 20, 310, 220}.

LEFT and TOP need no branch of their own, because a text without digits already gives 0, which is exactly that edge. The same fallback means RIGHT in the y slot or BOTTOM in the x slot still counts as 0, as it does now. An animation larger than the screen gets a negative edge: a width of 800 on 640 pixels, centred, starts at -80 and ends at 720. A script can already ask for that by writing -80, since decimalValue accepts a sign, so I add no clipping here. An odd difference loses its half pixel through integer division.

The only visible difference for an existing script is one that already has one of these words in the matching slot with five or more arguments, and it now gets the placement it names instead of 0. What still has to be checked is that the script parser passes a non-numeric x or y of this command through. It probably does, because other commands take words such as FULL in the same kind of argument slot.

A test should pin down the rectangle that reaches c_.flash.show: centred on both axes, RIGHT with BOTTOM, one word beside one number, and a lower-case word. It should also keep the numeric example and a command with four arguments whose second is CENTER, which must still cover the whole screen. An oversized centred animation is worth a case too, so that the negative edge stays a deliberate result.

@@ -1,4 +1,7 @@
 // Sound, movie and Flash commands.
+#include <string_view>
+
+#include "display/rect.h"
 #include "display/screen.h"
 #include "flash/flash_show.h"
 #include "interpreter/command_arguments.h"
@@ -11,6 +14,31 @@
 #include "sound/sound_system.h"
 
 namespace morv {
+
+namespace {
+
+// Where a Flash `size` pixels long starts on a screen side of `extent` pixels: "CENTER" puts it
+// in the middle, `farEdge` against the right or bottom edge; any other text is a pixel position.
+// A Flash longer than the side starts before the screen's edge, as a negative position does.
+int flashEdge(std::string_view place, std::string_view farEdge, int size, int extent) {
+    if (cp949::equalsIgnoreCase(place, "CENTER")) return (extent - size) / 2;
+    if (cp949::equalsIgnoreCase(place, farEdge)) return extent - size;
+    return decimalValue(place);
+}
+
+// The rectangle a Flash command names. Fewer than five arguments cover the whole screen. Five
+// give x, y, width and height: 10, 20, 300, 200 make {10, 20, 310, 220}. On a screen of 640 x 480
+// CENTER, BOTTOM, 300, 200 make {170, 280, 470, 480}.
+Rect flashRect(const ScenarioCommand& command, int screenWidth, int screenHeight) {
+    if (command.argCount < 5) return {0, 0, screenWidth, screenHeight};
+    const auto& args = command.args;
+    const int width = decimalValue(args[3]), height = decimalValue(args[4]);
+    const int x = flashEdge(args[1], "RIGHT", width, screenWidth);
+    const int y = flashEdge(args[2], "BOTTOM", height, screenHeight);
+    return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 void SoundCommands::perform(ScenarioCommand& command) {
     auto& args = command.args;
@@ -50,14 +78,9 @@
             break;
         case CommandId::Flash: {
             status.set(EngineState::kFlash);
-            // Fewer than five arguments cover the whole screen. Five give x, y, width and height:
-            // 10, 20, 300, 200 make {10, 20, 310, 220}.
-            const bool whole = command.argCount < 5;
             // Whether the player may skip the Flash follows the running script's kind.
             const bool skippable = c_.scripts.running()->skippable();
-            const int x = decimalValue(args[1]), y = decimalValue(args[2]);
-            const Rect rect = whole ? Rect{0, 0, c_.screen.width(), c_.screen.height()}
-                                    : Rect{x, y, x + decimalValue(args[3]), y + decimalValue(args[4])};
+            const Rect rect = flashRect(command, c_.screen.width(), c_.screen.height());
             const bool started = c_.flash.show(args[0], rect, skippable, c_.clock.ticks());
             // A Flash that cannot start returns to the show state at once, as a failed movie does.
             if (!started) status.set(EngineState::kShow);
